The tests of a 600-family text retrieval look at only a few texts. A reply too short to read is tried at one loop address and one peripheral address, each on a one-loop panel, and only its own text and its two neighbours are checked. The full run and the cancelled run also sample a few texts. A text stored in the wrong place, or overwritten after a stop, could pass unseen. Please have these runs account for every text asked for, try short replies at zones and at the start of each loop, and cover a second run after such a stop.

The short-reply test is the one that should prove the error page's promise: the text of the unread item and the texts after it keep what the configuration held. At present it seeds "file's own" at the stopping address and "file's next" at the one after it, then checks three descriptions: the address before, the address itself and the next one. Everything else in the model is left unexamined, so the promise is tested on two texts out of the many it covers.

The two cases are also narrow. `ShortPointCase` has one entry for loop 1 address 10 and one for peripheral address 5, both on a `PanelTypes::OneLoop` model. Both sit inside a run of addresses, so the item before and the item after belong to the same loop. The places where a retrieval is most likely to go wrong are the changes of kind: from the last zone to loop 1, from loop 1 to loop 2, and from the last loop to the peripheral loop. The present test cannot even express address 1, because it reads `c.address - 1` from the same loop, and `Item` refuses 0.

Two other tests share this weakness. The full 600 retrieval seeds one old description, at loop 1 address 3, and near its end it compares the descriptions of loop 1 address 3, loop 2 address 126 and peripheral address 126. A description written to a wrong address in between would go unnoticed. The cancel test compares zone 5 and loop 1 address 1 and says nothing about the texts that were never asked for.

What these tests lack is a shared picture of the retrieval order. I introduce `RetrievedText`, which ties together the pointer to where the model holds a text, the bytes the simulated panel sends for it, and the item's name as the error page writes it. `PutFileTexts` builds the list in the order of the requests: the zones, then every loop, then the peripheral loop. It also gives each of those places a text of the file's own, so an untouched place can be told from a read one.

With that list, one check serves every run. `ExpectTexts` takes two counts: the first `read` texts must be the panel's, and the texts after the first `asked` must still be the file's. A finished run passes the list's size for both counts. A run stopped by an unreadable reply passes the position of the unread item for both, because that item was asked for but must keep its old text.

Cancel is the reason for having two counts rather than one. When the simulated panel has seen request n, the wizard has handled the reply to request n - 1, because the reply handler sends the next request. The reply to request n may or may not have been read by then. So the check demands the first n - 1 texts, leaves text n open, and demands the file's text from n + 1 on. A stricter check would depend on timing. The number of requests is taken before `butCancel` is clicked.

For the short replies I considered adding more rows to the existing structure with the same neighbour checks. That would need special handling for the first address of a loop, where the item before lies in another loop or among the zones, and it would still miss distant damage. Finding the stopping point by its item name in the ordered list removes that special handling. Address 1 of loop 2 is preceded by loop 1 address 126 simply because the list says so.

Take loop 1 address 10 with five zones. Today the test checks addresses 9, 10 and 11 and nothing else. With the list, the item is at position 14 counting from 0, so the five zones and addresses 1 to 9 must carry the panel's text, and every later entry must read "file's own". The number of text requests must be 15, which also shows that nothing further was asked for by the time the error page appeared.

Take loop 2 address 1, which is not tried today. With 126 addresses on loop 1 it is at position 131. All five zones and all of loop 1 must be the panel's, loop 2 and the peripheral loop must be untouched, and 132 requests must have been made. If a wizard asked for loop 2 again, or wrote the first reply of loop 2 over loop 1, one of these checks would fail.

The case structure needs a way to name a zone. The loop numbers on the wire are 1 and 2 for the loops and 6 for the peripheral loop, so 0 is free in this test's own data to mean a zone. The `number` field is then the zone instead of the address, and the test sets `shortZone` or `shortPoint` accordingly. Both fields exist already, so the simulated panel's handlers stay as they are. The suite gets a new name, since it no longer concerns points alone.

Moving the suite to a two-loop panel keeps both earlier stopping points and makes the loop 2 boundary reachable. The peripheral case now runs through one more loop before it stops, so it takes 262 text requests instead of 136. The title and the full wording of the error page are still compared exactly. The file's text at the stopping item and its neighbour is still checked, now as part of the whole list.

The page also offers Back, so an engineer can run the same retrieval again once the panel answers properly. I add a test that stops at loop 1 address 10, goes back, lets the panel answer in full, and expects every text to be the panel's at the end. It uses a one-loop panel to keep two runs within one test affordable. It stops early, so the first run costs only 15 text requests.

The model's zones beyond the five the panel reports are left alone by `PutFileTexts`. That matters because the full retrieval expects zone 6 to be empty, and seeding it would break that check for no gain. The list is built from the model's own `Loops.Count()` and `Slots.Count()`, which fits because the retrieval is limited to the loops and addresses that the model has.

The exact request count assumes no resend under the generous reply timeout that the fixture sets. If a heavily loaded machine did resend a request, the count would be off, but a full retrieval that counts its requests exactly would be exposed in the same way. Outside the cancelled run, the text checks do not depend on it. When a text is wrong, the failure message carries the item's name, so a failure inside a list of several hundred texts can be traced at once.

@@ -27,6 +27,15 @@
 // A text of `width` characters, blank-padded.
 QByteArray Padded(const QByteArray& text, int width) { return text.leftJustified(width, ' ', true); }
 QByteArray Description(int loop, int address) { return QByteArray("L") + QByteArray::number(loop) + "A" + QByteArray::number(address); }
+
+// One text of a 600 retrieval.
+struct RetrievedText {
+  AnsiString* held = nullptr;  // where the model holds it
+  QByteArray sent;             // what the simulated panel sends for it
+  QString item;                // its name on the error page
+};
+// What the configuration holds for each text before a retrieval.
+const char* const kFileText = "file's own";
 
 class TextCapture : public ::testing::Test {
  protected:
@@ -77,6 +86,34 @@
     wizard->butNext->click();
     ASSERT_EQ(wizard->CurrentPage(), Page::wzdChooseTask);
   }
+  // The texts of a 600 retrieval in the order they are asked for: the panel's zones,
+  // every loop, the peripheral loop. Each gets the file's text in the model.
+  QList<RetrievedText> PutFileTexts(TLYPanel& model, int zones) {
+    QList<RetrievedText> texts;
+    for (int z = 1; z <= zones; ++z)
+      texts.push_back({model.Zones.Item(z), "Zone text " + QByteArray::number(z), QString("zone %1").arg(z)});
+    const auto addLoop = [&texts](TLoop& loop, int onWire, const QString& name) {
+      for (int a = 1; a <= loop.Slots.Count(); ++a)
+        texts.push_back({&loop.Item(a)->Description, Description(onWire, a), name + QString(" address %1").arg(a)});
+    };
+    for (int l = 1; l <= model.Loops.Count(); ++l) addLoop(*model.Loops.Item(l), l, QString("loop %1").arg(l));
+    addLoop(model.PeripheralLoop, 6, "peripheral");
+    for (const RetrievedText& t : texts) *t.held = kFileText;
+    return texts;
+  }
+  // The first `read` texts are the panel's; those after the first `asked` are the file's.
+  void ExpectTexts(const QList<RetrievedText>& texts, int read, int asked) {
+    for (int i = 0; i < int(texts.size()); ++i) {
+      const RetrievedText& t = texts.at(i);
+      if (i < read) {
+        EXPECT_EQ(*t.held, t.sent) << t.item.toStdString();
+      } else if (i >= asked) {
+        EXPECT_EQ(*t.held, kFileText) << t.item.toStdString();
+      }
+    }
+  }
+  // Requests for a text that a 600 panel has received.
+  int TextsAsked() const { return sim.ReceivedCount(76) + sim.ReceivedCount(82); }
   // A guard against a hang, short of the test's own bound: a retrieval of some 400
   // exchanges over the pseudo-terminal, each waiting for the processor several times,
   // takes minutes on a machine loaded several times over under the sanitizers.
@@ -114,7 +151,7 @@
 
 TEST_F(TextCapture, Family600ReadsZonesEveryLoopAndThePeripheralLoop) {
   TLYPanel model(PanelTypes::TwoLoop, LoopProtocols::Apollo);
-  model.Loops.Item(1)->Item(3)->Description = "old";
+  const QList<RetrievedText> texts = PutFileTexts(model, 5);
   Serve600(5, LoopProtocols::Hochiki.Protocol);  // 127 addresses, limited by the model's 126
   Open(model);
   EXPECT_EQ(wizard->cboLoops->currentText(), "Two Loops");
@@ -133,6 +170,7 @@
   EXPECT_EQ(model.Loops.Item(1)->Item(3)->Description, "L1A3");
   EXPECT_EQ(model.Loops.Item(2)->Item(126)->Description, "L2A126");
   EXPECT_EQ(model.PeripheralLoop.Item(126)->Description, "L6A126");
+  ExpectTexts(texts, int(texts.size()), int(texts.size()));
   for (const auto& f : sim.Received()) ASSERT_EQ(f.to, comms.NetAddress);
   EXPECT_FALSE(wizard->butBack->isEnabled());
   EXPECT_FALSE(wizard->butCancel->isEnabled());
@@ -224,43 +262,70 @@
   EXPECT_EQ(model.Loops.Item(1)->Item(1)->Description, "");
 }
 
-// A device's reply too short to read stops the retrieval there: the page names the
-// address, the texts before it are read and the ones after it keep the file's.
-struct ShortPointCase {
+// A reply too short to read stops the retrieval there, be it a zone's or a device's: the
+// page names the item, nothing more is asked for, the texts before it are the panel's,
+// and its own and the ones after it stay the file's.
+struct ShortReplyCase {
   const char* name;
-  int loop;  // as on the wire: 6 the peripheral loop
-  int address;
+  int loop;    // as on the wire: 6 the peripheral loop; 0 for a zone
+  int number;  // the address, or the zone
   const char* item;
 };
-void PrintTo(const ShortPointCase& c, std::ostream* os) { *os << c.name; }
-
-class ShortPointReply : public TextCapture, public ::testing::WithParamInterface<ShortPointCase> {};
-
-TEST_P(ShortPointReply, NamesTheAddressAndKeepsTheLaterTexts) {
-  const ShortPointCase& c = GetParam();
-  TLYPanel model(PanelTypes::OneLoop, LoopProtocols::Apollo);
-  TLoop& loop = c.loop == 6 ? model.PeripheralLoop : *model.Loops.Item(1);
-  loop.Item(c.address)->Description = "file's own";
-  loop.Item(c.address + 1)->Description = "file's next";
-  shortPoint = {c.loop, c.address};
+void PrintTo(const ShortReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ShortTextReply : public TextCapture, public ::testing::WithParamInterface<ShortReplyCase> {};
+
+TEST_P(ShortTextReply, NamesTheItemAndKeepsItsTextAndTheLaterOnes) {
+  const ShortReplyCase& c = GetParam();
+  TLYPanel model(PanelTypes::TwoLoop, LoopProtocols::Apollo);
+  const QList<RetrievedText> texts = PutFileTexts(model, 5);
+  const QString item = QString::fromLatin1(c.item);
+  int stop = 0;  // the item's place in the retrieval, from 0
+  while (stop < int(texts.size()) && texts.at(stop).item != item) ++stop;
+  ASSERT_LT(stop, int(texts.size()));
+  if (c.loop == 0)
+    shortZone = c.number;
+  else
+    shortPoint = {c.loop, c.number};
   Open(model);
   wizard->butNext->click();
   ASSERT_TRUE(WaitForPage(Page::wzdAbortWithError));
   EXPECT_EQ(wizard->lblError->text(), "Invalid Response Received From Panel");
-  const QString item = QString::fromLatin1(c.item);
   EXPECT_EQ(wizard->lblErrorText->text(),
             "The panel did not respond as expected.\n\nAre you sure that the correct software version was choosen?\n"
             "\nThe reply for " + item + " could not be read. The text of " + item +
                 " and the texts after it were not retrieved: they keep what the configuration held.");
-  EXPECT_EQ(loop.Item(c.address - 1)->Description, Description(c.loop, c.address - 1));
-  EXPECT_EQ(loop.Item(c.address)->Description, "file's own");
-  EXPECT_EQ(loop.Item(c.address + 1)->Description, "file's next");
-}
-
-INSTANTIATE_TEST_SUITE_P(TextCapture, ShortPointReply,
-                         ::testing::Values(ShortPointCase{"Loop1Address10", 1, 10, "loop 1 address 10"},
-                                           ShortPointCase{"PeripheralAddress5", 6, 5, "peripheral address 5"}),
+  EXPECT_EQ(TextsAsked(), stop + 1);
+  ExpectTexts(texts, stop, stop);
+}
+
+// The first and the last zone, the first address of each loop (the item before it is
+// of another loop, or a zone), and addresses inside a loop.
+INSTANTIATE_TEST_SUITE_P(TextCapture, ShortTextReply,
+                         ::testing::Values(ShortReplyCase{"Zone1", 0, 1, "zone 1"},
+                                           ShortReplyCase{"Zone5", 0, 5, "zone 5"},
+                                           ShortReplyCase{"Loop1Address1", 1, 1, "loop 1 address 1"},
+                                           ShortReplyCase{"Loop1Address10", 1, 10, "loop 1 address 10"},
+                                           ShortReplyCase{"Loop2Address1", 2, 1, "loop 2 address 1"},
+                                           ShortReplyCase{"PeripheralAddress1", 6, 1, "peripheral address 1"},
+                                           ShortReplyCase{"PeripheralAddress5", 6, 5, "peripheral address 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Back from the error page and Next again: the second run reads what the first did not.
+TEST_F(TextCapture, ASecondRunAfterAShortReplyReadsEveryText) {
+  TLYPanel model(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  const QList<RetrievedText> texts = PutFileTexts(model, 5);
+  shortPoint = {1, 10};
+  Open(model);
+  wizard->butNext->click();
+  ASSERT_TRUE(WaitForPage(Page::wzdAbortWithError));
+  shortPoint = {-1, -1};  // the panel answers in full from here on
+  wizard->butBack->click();
+  ASSERT_EQ(wizard->CurrentPage(), Page::wzdChooseTask);
+  wizard->butNext->click();
+  ASSERT_TRUE(WaitForPage(Page::wzdComplete));
+  ExpectTexts(texts, int(texts.size()), int(texts.size()));
+}
 
 TEST_F(TextCapture, APortThatCannotBeOpenedIsReportedOnTheErrorPage) {
   TLYPanel model(PanelTypes::OneLoop, LoopProtocols::Apollo);
@@ -280,15 +345,19 @@
 
 TEST_F(TextCapture, CancelDuringTheRetrievalKeepsTheTextsReadSoFar) {
   TLYPanel model(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  const QList<RetrievedText> texts = PutFileTexts(model, 5);
   Open(model);
   wizard->butNext->click();
   ASSERT_TRUE(WaitFor([&] { return sim.ReceivedCount(82) >= 3; }));
+  const int asked = TextsAsked();
   wizard->butCancel->click();
   EXPECT_EQ(wizard->result(), mrCancel);
   EXPECT_FALSE(comms.Port->IsOpen());
   EXPECT_FALSE(comms.Mgr->Enabled());
   EXPECT_EQ(*model.Zones.Item(5), "Zone text 5");
   EXPECT_EQ(model.Loops.Item(1)->Item(1)->Description, "L1A1");
+  // The reply to the last request may or may not have been read before Cancel.
+  ExpectTexts(texts, asked - 1, asked);
 }
 
 TEST_F(TextCapture, GivingUpOnASilentPanelEndsWithAbort) {
